The header declares WholeFileWriter for every platform, but the class is defined only in the non-Windows half of the file. On Windows, any code that writes a file in pieces, as the roster code does, fails at link time. Please make the writer work on Windows with the behaviour it has elsewhere: the contents are synced, the file takes its name in one step and replaces what was there, and a failed rename returns the system's reason and leaves no temporary file behind. Behaviour on other systems must not change, and neither must the existing Windows functions.

The conditional compilation splits the implementation into two halves. The Windows half starts right after WholeFileWriter::commit() and defines writeRefusal, readRefusal, openPlain, renameNoReplace and replaceWhole. It has no constructor, destructor or other member of WholeFileWriter. Every definition of the class sits on the other side of the #else.

That matters because the header declares the class unconditionally. Code that uses it therefore compiles on Windows and then fails in the linker with unresolved symbols. The roster code calls finish() on a writer and then renameTo() with another target, so this is a real use of the class and not a theoretical one. The header also recommends the class for contents too large to hold in memory, and replaceWhole cannot serve that case because it takes all the bytes at once.

Most of the class is already portable. It is built on QTemporaryFile, QByteArrayView and the helpers reason and systemReason. In the lines I have to touch, only two calls are tied to POSIX: ::fsync in finish() and ::rename in renameTo(). So I want one class compiled everywhere, with those two points handled per platform. A second Windows copy of the whole class would be two sets of rules to keep in step, and the current gap shows how easily the halves drift apart.

To get there, the class has to stand outside the conditional. The platform functions come first, in two halves, and the shared class follows the #endif. The Windows functions therefore move above the constructor, with their bodies as they are. The alternative is to leave them at the end and open a second Windows section there, but then the Windows code would sit in two places around the class. A single #else is easier to read.

For syncing I add a small function, syncToDisk, to the unnamed namespace of each half. It calls ::fsync on POSIX and ::_commit from io.h on Windows. Both take the integer descriptor that QFileDevice::handle() returns, and both report failure through errno. finish() can therefore keep its error path: it sets errno to 0, flushes, syncs, and on failure passes errorString() and errno to reason. On Windows the errno from _commit is coarse, but it is still a system reason and not an empty string.

The rename needs more care, because swapping the function name is not enough. POSIX lets a process rename a file that it holds open, and the present renameTo relies on this: it renames first and releases m_temp afterwards. Windows refuses to rename a file that is open without delete sharing, which is how I expect QTemporaryFile to open its file there. QTemporaryFile::close() does not help either, because Qt documents that the file stays open internally until the object is destroyed.

So on Windows the order must be reversed. I take a copy of the file name, switch off automatic removal, destroy the QTemporaryFile object, and only then rename. Switching off automatic removal has to come before the reset, or the destructor would delete the contents that are about to take the target's name. Since the destructor can no longer clean up, a failed rename has to remove the temporary file explicitly.

For the rename itself I use std::filesystem::rename with a std::error_code. Unlike QFile::rename, it replaces an existing target, which is what renameTo promises, and it needs no direct use of the Windows API. The names go in as wide strings through toStdWString(), so characters outside the local code page survive. The overload with the error code does not throw for a failed rename, which fits a namespace whose functions report failure through a returned QString. The text comes from error.message(), because the value is a Windows error code and systemReason expects an errno value.

I keep this difference as an #ifdef inside renameTo and do not hide it behind a helper. The two sequences differ in when they give up m_temp, so a helper would have to take the owning pointer by reference and reset it, and that is harder to follow than two short branches side by side. The check for a missing m_temp before the branches and the successful return after them stay common to both.

Take a target named roster.csv that holds old contents, and a finished temporary file named roster.csv.Ab12Cd. On Linux, the present lines rename the temporary file over roster.csv, reset m_temp and return an empty string, and the new lines do the same. On Windows, the present lines give no program at all, because renameTo has no definition. With the new lines, the object is destroyed, roster.csv.Ab12Cd replaces roster.csv, and the result is an empty string.

Now suppose another Windows program holds roster.csv open without sharing, so that the rename is refused. std::filesystem::rename sets error, the code removes roster.csv.Ab12Cd, and the caller gets the system's message while roster.csv keeps its old contents. One difference remains: the writer no longer has a temporary file, so a second renameTo returns "not open". On POSIX m_temp survives a failed rename, so a second call tries again. I accept this, because keeping the object alive is exactly what would block the rename on Windows. One more limit is that a very long path may be refused by the standard library's rename on systems without long path support. That also ends in a reported reason and an untouched target.

I leave replaceWhole on Windows with QSaveFile, although it could now go through the shared writer as the POSIX version does. QSaveFile carries over the permissions of an existing file and writes through a symbolic link to its target, while a temporary file renamed over the path does neither. Merging the two would change what existing saves produce on Windows, and the missing class does not call for that. For the same reason renameNoReplace keeps its body and its EEXIST result.

The includes follow the same split. The POSIX headers stay where they are, and the Windows side of that conditional gains filesystem, system_error and io.h. None of the new code on the Windows side is compiled elsewhere. On other systems the only difference is that finish() reaches ::fsync through syncToDisk, with the same short-circuit: a failed flush still skips the sync.

A test should write a file in several pieces, commit it over an existing file, and check that the contents are the pieces joined and that no temporary file remains beside it. A second test should call finish() and then renameTo() with a name other than the writer's own path, since the roster code works that way. A third should make the rename fail, for instance by using a directory as the target, and expect a non-empty reason with the directory still in place. After the writer is destroyed, no temporary file should be left. These checks are valid on both kinds of system, so the same cases can run everywhere. A Windows build that links them is itself the check that the class is now defined there.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
+
+#include <io.h>
 #endif
 
 namespace SafeFile {
@@ -33,6 +38,12 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// On failure errno says why.
+bool syncToDisk(int handle)
+{
+    return ::fsync(handle) == 0;
+}
 
 QString notPlain()
 {
@@ -128,6 +139,54 @@
     return writer.commit();
 }
 
+#else // Windows: no FIFOs or device nodes among ordinary paths.
+
+namespace {
+
+// On failure errno says why.
+bool syncToDisk(int handle)
+{
+    return ::_commit(handle) == 0;
+}
+
+} // namespace
+
+QString writeRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile() ? QString() : QStringLiteral("not a plain file");
+}
+
+QString readRefusal(const QString &path)
+{
+    return writeRefusal(path);
+}
+
+QString openPlain(QFile &file, QIODevice::OpenMode mode)
+{
+    if (const QString refused = readRefusal(file.fileName()); !refused.isEmpty())
+        return refused;
+    return file.open(QIODevice::ReadOnly | mode) ? QString() : file.errorString();
+}
+
+int renameNoReplace(const QString &from, const QString &to)
+{
+    // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses a taken name.
+    return QFile::rename(from, to) ? 0 : EEXIST;
+}
+
+QString replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    if (const QString refused = writeRefusal(path); !refused.isEmpty())
+        return refused;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+#endif
+
 WholeFileWriter::WholeFileWriter(QString path) : m_path(std::move(path)) {}
 
 WholeFileWriter::~WholeFileWriter() = default;
@@ -165,7 +224,7 @@
     if (!m_error.isEmpty())
         return m_error;
     errno = 0;
-    if (!m_temp->flush() || ::fsync(m_temp->handle()) != 0)
+    if (!m_temp->flush() || !syncToDisk(m_temp->handle()))
         return reason(m_temp->errorString(), errno);
     return {};
 }
@@ -174,11 +233,25 @@
 {
     if (!m_temp)
         return QStringLiteral("not open");
+#ifdef Q_OS_WIN
+    // An open file cannot be renamed here, and QTemporaryFile holds its file
+    // open until it is destroyed, even after close().
+    const QString name = m_temp->fileName();
+    m_temp->setAutoRemove(false);
+    m_temp.reset();
+    std::error_code error;
+    std::filesystem::rename(name.toStdWString(), target.toStdWString(), error);
+    if (error) {
+        QFile::remove(name);
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+#else
     if (::rename(QFile::encodeName(m_temp->fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
         return systemReason(errno);
     m_temp->setAutoRemove(false);
     m_temp.reset();
+#endif
     return {};
 }
 
@@ -189,42 +262,4 @@
     return renameTo(m_path);
 }
 
-#else // Windows: no FIFOs or device nodes among ordinary paths.
-
-QString writeRefusal(const QString &path)
-{
-    const QFileInfo info(path);
-    return !info.exists() || info.isFile() ? QString() : QStringLiteral("not a plain file");
-}
-
-QString readRefusal(const QString &path)
-{
-    return writeRefusal(path);
-}
-
-QString openPlain(QFile &file, QIODevice::OpenMode mode)
-{
-    if (const QString refused = readRefusal(file.fileName()); !refused.isEmpty())
-        return refused;
-    return file.open(QIODevice::ReadOnly | mode) ? QString() : file.errorString();
-}
-
-int renameNoReplace(const QString &from, const QString &to)
-{
-    // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses a taken name.
-    return QFile::rename(from, to) ? 0 : EEXIST;
-}
-
-QString replaceWhole(const QString &path, const QByteArray &bytes)
-{
-    if (const QString refused = writeRefusal(path); !refused.isEmpty())
-        return refused;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
-    return {};
-}
-
-#endif
-
 } // namespace SafeFile
